When an order has two lines and the first sandwich served fits neither line's leave-out request, it always lands on line 1. That holds even if it would earn far more on line 2, so a mislabelled but well-made sandwich can lose points only because of the order of the lines.

Please add a build option, SANDWICH_UNFIT_BY_RATING, that sends such a sandwich to the line where it earns the higher rating, with line 1 winning a tie. It must be off by default, so that ordinary builds score exactly as they do today. A sandwich that fits a line keeps that line either way.

FirstOfTwo answers two questions with one return value. It looks for the line whose request the sandwich fits, trying line 1 before line 2, and when the search fails it returns 1. It does this in two places: once after the loop for up_dont equal to 1, which compares dont1 with the order's dont1_s, and once at the end of the function, after the loop that also takes dont2 into account. In both places, a return value of 1 can mean either that line 1 fits or that nothing fits.

The consequence shows up in the points. The rating weighs each filling against the leave-out request of the line it is given, so the same sandwich can be worth very different amounts on the two lines. When the label fits neither line, the label says nothing useful about where the sandwich belongs, but the contents still do. The present fallback ignores them and picks line 1 by position.

Take up_dont equal to 1, a sandwich with dont1 equal to 0, and an order whose dont1_s is 3 on line 1 and 1 on line 2. Neither comparison holds, so the present lines return 1. Suppose its three counted fillings are 0, 0 and 2 units and it has molasses. On line 1 the fillings come to 0 + 0 + 12 - 24, which is -12; on line 2 they come to 0 + 18 + 12 + 24, which is 54. With the option on, the new lines compare the two full ratings, find the second one higher and return 2. With the option off they return 1, as now. If the sandwich's dont1 were 3 instead, the loop would stop at line 1 in both builds and no rating would be compared.

I make this a build option and not a plain change of rule, because the header documents line 1 as the destination when nothing fits, and existing scores follow from that. A default of 0 keeps this contract true for an ordinary build. I considered a setting stored in the game's globals, but that would need a new variable id and somewhere to set it, which reaches beyond this job. A macro with an #ifndef default needs nothing from any other file, and a static_assert limits it to 0 or 1, so a mistyped value stops the build instead of silently counting as off.

To offer a different fallback I first have to tell "fits line 1" from "fits neither". I therefore let the search become FittingLine, which returns 0 when there is no match, and keep FirstOfTwo as the function that settles on a line. Both failing exits then lead to the same decision, so the option behaves alike for up_dont equal to 1 and for the branch with dont2. FirstOfTwo keeps its name and signature, so whatever calls it needs no change, and the 0 from the search does not escape from it.

For the comparison I call Rating itself, once per line. Writing a smaller scoring routine for the fillings would duplicate the rules, and the two copies could drift apart. Toasting and meat enter both results equally, so including them does no harm. Rating is already declared in the included header, which means the helper can use it although its definition comes later. The cost is two extra ratings for one served sandwich, and only with the option on. The serving event calls OrderLine first and then rates the sandwich on the returned line, so the points it stores match the line chosen here.

Ties need a fixed answer. I test whether the second rating is greater than the first with game::Gt, which uses the runtime's epsilon like the other comparisons, and everything else goes to line 1. Equal ratings therefore behave as they do in the default build.

The choice is greedy. It looks at the sandwich in hand and cannot know what the second one will contain, so the pair's total is not guaranteed to be the best possible. Since the search could already return 2 for a first sandwich, sending one to line 2 is not a new situation for the code that handles the second. The serving event also adds the rating to an existing value, probably that line's earlier rate; I leave that value out of the comparison, because the request is about what the sandwich itself earns.

A test for the default build should pin line 1 for a sandwich that fits neither line, even when line 2 would pay more. A build with the option on should pin line 2 for the example above, line 1 when the two ratings are equal, line 1 when line 1 pays more, and an unchanged result for a sandwich that fits the line with the lower rating. One unfit case with dont2 set is also worth having, since it leaves the search through the other exit. The file's opening comment should mention the option, because a rating may then run before the line is settled.

@@ -3,25 +3,38 @@
  * The line comes first, since the rating reads that line's leave-out requests from the order. Both
  * steps only read the sandwich, the order and the upgrade globals, so storing the result is left
  * to the caller.
+ *
+ * A build with SANDWICH_UNFIT_BY_RATING=1 rates the first of two sandwiches on both lines when it
+ * fits neither request, and takes the line that pays more. By default it takes line 1.
  */
 #include "game/meat_cone_wrapping_serving/sandwich_rating.h"
 
 #include "game/meat_cone_wrapping_serving/sandwich.h"
 
+// Where the first of two sandwiches goes when it fits neither line's request. 0: to line 1. 1: to
+// the line it earns more on, line 1 when both pay the same.
+#ifndef SANDWICH_UNFIT_BY_RATING
+#define SANDWICH_UNFIT_BY_RATING 0
+#endif
+static_assert(SANDWICH_UNFIT_BY_RATING == 0 || SANDWICH_UNFIT_BY_RATING == 1,
+              "SANDWICH_UNFIT_BY_RATING must be 0 or 1");
+
 namespace sandwich {
 namespace {
+constexpr bool kUnfitByRating = SANDWICH_UNFIT_BY_RATING == 1;
+
 double At(QBObjectBase* order, int32_t id, int line) {
     LocalValue value = vhl::ReadIndex(order, id, line);
     return RValue_ToReal(value.get());
 }
 
-// The first of two sandwiches: the line whose request it fits, line 1 first; line 1 when neither.
-int FirstOfTwo(QBObjectBase* sandwich, QBObjectBase* order) {
+// The line whose request the sandwich fits, line 1 first; 0 when it fits neither.
+int FittingLine(QBObjectBase* sandwich, QBObjectBase* order) {
     const double dont1 = R(sandwich, v.dont1), dont2 = R(sandwich, v.dont2);
     if (game::Eq(game::GReal(v.up_dont), 1)) {
         for (int line = 1; line <= 2; ++line)
             if (game::Eq(dont1, At(order, v.dont1_s, line))) return line;
-        return 1;
+        return 0;
     }
     for (int line = 1; line <= 2; ++line) {
         // Without a second request both values must agree: a sandwich with 2 and -1 skips a line
@@ -32,7 +45,24 @@
                               : game::Eq(dont2, R(order, v.dont_s_index[line]));
         if (fits) return line;
     }
-    return 1;
+    return 0;
+}
+
+// The line the sandwich earns more on, line 1 when both pay the same. Toasting and meat add the
+// same to both ratings, so the fillings decide: fills of 0, 0 and 2 with some molasses earn
+// 0 + 0 + 12 - 24 on a line asking only 3 and 0 + 18 + 12 + 24 on a line asking only 1.
+// What the second sandwich will earn on the line left is not known yet and does not count.
+int BetterPaidLine(QBObjectBase* sandwich, QBObjectBase* order) {
+    const double first = Rating(sandwich, order, 1), second = Rating(sandwich, order, 2);
+    return game::Gt(second, first) ? 2 : 1;
+}
+
+// The first of two sandwiches: the line whose request it fits. When it fits neither, line 1, or
+// the better paid line in a build with SANDWICH_UNFIT_BY_RATING=1.
+int FirstOfTwo(QBObjectBase* sandwich, QBObjectBase* order) {
+    const int line = FittingLine(sandwich, order);
+    if (line != 0) return line;
+    return kUnfitByRating ? BetterPaidLine(sandwich, order) : 1;
 }
 }  // namespace
 
